The code that turns backend answers into results repeats itself. Both error readers carry their own check that the body is a JSON object, with their own early return when it is not. The session, user and database readers each spell out the same step from an optional value to either a result or a decoding error. A change to either rule therefore has to be made in several places, and the copies can drift apart. Please state each rule once. Every status, code, message, detail, hint and decoding text must stay exactly as it is today.

Two patterns are repeated here. The first is in authError and postgrestError: each starts from apiError(status), parses the body, returns early if the parse failed or the value is not an object, and only then reads its fields. The second is in readSessionResponse, readUserResponse and readPostgrestResponse: each holds an optional, returns decodingError with the response status and a fixed text when it is empty, and otherwise moves the value out. The only real differences are the field names in the first group and the decoding call and message in the second.

For the error readers, the early return exists only to leave the fields at their defaults. In Error those defaults are an empty code, an empty message and empty optionals for details and hint. Those are also the values the field reads give when a key is missing, because json::string returns nullopt for an absent key and value_or("") turns that into an empty string. So the unreadable body does not need its own path: it can be treated as an object with no keys.

I therefore want one helper, objectIn, which returns the parsed object, or an empty object when the body is not JSON or holds some other JSON value. Both error readers then become straight-line code that builds the api error and assigns the fields. I keep the is_object check inside the helper and do not pass arrays or numbers on to json::string, since that function is declared for an object and I do not want to depend on what it does with anything else.

I considered a shared function that takes a callback and fills in the error only when there is an object. It would remove the same duplication, but each reader would then be a lambda inside a call, which is harder to read than four plain assignments. Returning an optional object is another possibility, but it leaves a condition in both readers. The empty object removes the condition altogether, at the cost of a few lookups that find nothing on a path that is already an error.

For the success readers, I turn decodingError into a template called decoded. It takes a std::optional<T>, the status and the message, and returns Result<T>. All three uses of decodingError have the same shape, so a separate function that only builds the error would have a single caller left. T is deduced as Session, User or nlohmann::json, and returning the error works for each of them because Result is built straight from an Error, as these functions already do.

The message parameter becomes a std::string_view. It is now passed on success as well as on failure, and a std::string parameter would construct a string for each good answer only to discard it. With a view, the text is copied into error.message only when the value is missing. The three callers pass string literals, so the view cannot dangle.

Take authError with status 502 and the body [1]. Today the parse succeeds, is_object is false, and the function returns the error from apiError(502) with empty code and message. With the new lines, objectIn returns an empty object, every lookup gives nullopt, and value_or("") produces the same empty strings. For {"error":"invalid_grant","error_description":"bad"}, the object is passed through unchanged, so the code is still invalid_grant and the message is still bad.

Take readSessionResponse with status 200 and the body {"user":{"id":"u"}}. Session::fromJsonText refuses a value without an access token, so the present code returns a decoding error with status 200 and the text "The auth service's answer is not a session". Under the new lines the same empty optional goes into decoded, which sets the same kind, status and text. A complete session is moved out of the optional, as before.

Some differences between the readers are deliberate and must survive. The isSuccess checks stay in the readers, because the auth functions and the database function choose different error readers. The check that turns a blank success body into JSON null stays ahead of the parse, otherwise an empty answer after a write would become a decoding error. The user reader still parses first and calls User::fromJson only when there is a value, so a body that is not JSON and a body that is not a user keep sharing one message.

The public signatures do not change, so AuthClient and PostgrestQuery need nothing. A test should pin down that a non-JSON body and a JSON array both give an api error with only the status set, for both error readers, with details and hint still nullopt. It should also compare the whole decoding error for each success reader, including its exact text, since three different texts now pass through one function. Bodies of the literal null are worth including too: the database reader must return JSON null as a value, while the user reader must report a decoding error.

@@ -19,11 +19,26 @@
     return error;
 }
 
-Error decodingError(unsigned status, std::string message) {
+// The JSON object in `body`. Anything else gives an empty object, so every field read from it is
+// simply missing.
+nlohmann::json objectIn(std::string_view body) {
+    auto value = json::parse(body);
+    if (!value || !value->is_object()) {
+        return nlohmann::json::object();
+    }
+    return std::move(*value);
+}
+
+// What a success body was decoded into, or a decoding error with `message` when it did not fit.
+template <typename T>
+Result<T> decoded(std::optional<T> value, unsigned status, std::string_view message) {
+    if (value) {
+        return std::move(*value);
+    }
     Error error;
     error.kind = Error::Kind::decoding;
     error.status = status;
-    error.message = std::move(message);
+    error.message = message;
     return error;
 }
 
@@ -43,13 +58,10 @@
 // is invalid_grant and message is bad. Both fall back to empty strings.
 Error authError(unsigned status, std::string_view body) {
     Error error = apiError(status);
-    const auto value = json::parse(body);
-    if (!value || !value->is_object()) {
-        return error;
-    }
-    error.code = firstString(*value, "code", "error_code", "error").value_or("");
+    const nlohmann::json object = objectIn(body);
+    error.code = firstString(object, "code", "error_code", "error").value_or("");
     error.message =
-        firstString(*value, "msg", "message", "error_description", "error").value_or("");
+        firstString(object, "msg", "message", "error_description", "error").value_or("");
     return error;
 }
 
@@ -57,14 +69,11 @@
 // strings.
 Error postgrestError(unsigned status, std::string_view body) {
     Error error = apiError(status);
-    const auto value = json::parse(body);
-    if (!value || !value->is_object()) {
-        return error;
-    }
-    error.code = json::string(*value, "code").value_or("");
-    error.message = json::string(*value, "message").value_or("");
-    error.details = json::string(*value, "details");
-    error.hint = json::string(*value, "hint");
+    const nlohmann::json object = objectIn(body);
+    error.code = json::string(object, "code").value_or("");
+    error.message = json::string(object, "message").value_or("");
+    error.details = json::string(object, "details");
+    error.hint = json::string(object, "hint");
     return error;
 }
 
@@ -80,11 +89,8 @@
     if (!response.isSuccess()) {
         return authError(response.status, response.body);
     }
-    auto session = Session::fromJsonText(response.body, nowUnixSeconds);
-    if (!session) {
-        return decodingError(response.status, "The auth service's answer is not a session");
-    }
-    return std::move(*session);
+    return decoded(Session::fromJsonText(response.body, nowUnixSeconds), response.status,
+                   "The auth service's answer is not a session");
 }
 
 Result<User> readUserResponse(const HttpResponse& response) {
@@ -92,11 +98,8 @@
         return authError(response.status, response.body);
     }
     const auto value = json::parse(response.body);
-    auto user = value ? User::fromJson(*value) : std::nullopt;
-    if (!user) {
-        return decodingError(response.status, "The auth service's answer is not a user");
-    }
-    return std::move(*user);
+    return decoded(value ? User::fromJson(*value) : std::nullopt, response.status,
+                   "The auth service's answer is not a user");
 }
 
 Result<nlohmann::json> readPostgrestResponse(const HttpResponse& response) {
@@ -107,11 +110,8 @@
     if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) {
         return nlohmann::json(nullptr);
     }
-    auto value = json::parse(response.body);
-    if (!value) {
-        return decodingError(response.status, "The database's answer is not JSON");
-    }
-    return std::move(*value);
+    return decoded(json::parse(response.body), response.status,
+                   "The database's answer is not JSON");
 }
 
 } // namespace ostral::supabase
